The machine table editor shows 16 of its 64 slots at a time, but its control tests never scroll vertically. Of the row commands they run only Insert, and then Cancel. No test confirms that a typed name or address, or a ticked box, reaches the layout through OK, and no column is ever dragged. An editor that wrote to the wrong slot after scrolling would therefore go unnoticed. Please cover scrolled rows, the four row commands, the clipboard across openings, typed and ticked cells, and column dragging with its width limits, keeping all existing checks.

The first line of this test file says what it is for: the machine table editor through its controls, while the rules it computes belong to MachineTableTest. That split is sensible, but the control side is thin. The pick-list test works on rows of the first page and never touches the vertical scroll bar. `runCommand` takes a row, and its only present use is an Insert that is then cancelled.

The gap matters because of how the editor is built. It has 64 slots and 16 rows, so a row is not a slot: `ErsteMaschine` is the slot shown in row 0, and each handler has to add it to its row. At the top of the table that offset is 0. A handler that forgot the offset would behave perfectly in every test that stays there and would overwrite the wrong machine as soon as somebody scrolls.

A concrete example shows this. Suppose the machine-number list is opened in row 12 while the bar is at its last step. The row then shows slot 60, because the first slot is 48. If the code stored into slot 12 instead, nothing in the present pick-list test would notice, since it opens its lists only with `ErsteMaschine` at 0. With the new checks, slot 60 has to hold 4 after OK and slot 12 has to keep its 3, so the same mistake fails on both counts.

To write such tests without repeating the arithmetic, I want one fixture helper, `rowOf`, that scrolls until a given slot is shown and returns its row. One scroll step moves 8 slots and the last step is 6, so the helper divides by `SlotsPerStep` and caps the result at `LastScrollStep`. For slot 20 this gives step 2, first slot 16 and row 4. For slot 63 the division gives 7, the cap makes it 6, the first slot is 48 and the row is 15. The helper also checks `ErsteMaschine` against the step, so the scroll bar itself is tested every time a test moves through the table.

I considered setting `ErsteMaschine` directly, since it is a public member. That would skip the scroll bar's handler and leave the rows showing their old contents, so the test would no longer go through the controls. Moving the bar is what a user does, and the pick-list test already treats the horizontal bar the same way.

Insert can be pinned exactly. `emptyMachine` is documented as the record that Insert puts into a freed slot, and with 64 full slots the later records can only move one slot on while the last one drops out. The test therefore builds the expected list from the records before the command, inserts the empty record at 20, removes the last entry and compares the whole table after OK. It also checks that the row of slot 21 shows "Machine 20" while the dialog is still open.

For Delete I deliberately expect a little less. The header says that Delete puts the same empty record into a freed slot, but it does not say which slot that is. It is probably the last one, and that is a rule for MachineTableTest to fix. What the control test must guarantee is that the right record disappears and no other does. Removing the empty record from the result and comparing the remaining 63 with the old table minus slot 20 says exactly that, including their order.

Copy and Paste have a property that only a dialog test can show: the clipboard survives closing and reopening the editor. The test renames slot 20, copies it and cancels. The layout must be unchanged at that point. A second opening then pastes into slots 50 and 63 and confirms with OK. Both must hold slot 20's record with the text "Copied", although the rename itself was dropped. This also shows that Copy takes the working copy rather than the stored layout, and that one copied record can be pasted more than once.

For the cells themselves I want real typing, not a call that sets the text. A small `typeOver` helper focuses the box, selects its contents and sends key clicks, so it works whether the editor listens to every change or only to the user's changes. The strings are plain ASCII, because how a box handles other scripts is a different question. The check boxes are toggled with `click()`, which does not depend on where the style draws the indicator inside a narrow cell.

The test for typed and ticked cells uses slots 1, 30 and 63, which lie at scroll steps 0, 3 and 6. Each of them gets a new name and address, and each gets one different box changed: remote control on slot 1, the PLC status on slot 30 and the enabled box on slot 63. Changing one box per slot keeps a failure easy to read. It also means that the enabled box is cleared only after the name and address of its row are typed, so any rule that greys out a disabled row cannot get in the way.

Before OK, the same test goes back through the three slots and reads the names from the boxes. Scrolling refills the rows, so a name that lived only in its box and not in the working copy would be gone by then. After OK the whole array is compared with the expected one, which also catches a write to any neighbouring slot.

Column dragging has clear documented behaviour: a press starts it, a move sets the width, a release ends it, and the width stays between 300 and 9000 twips. I drag by 4000 pixels in each direction, far beyond either limit, so the expected values are `MaxColumnWidth` and `MinColumnWidth` whatever the screen's DPI. An ordinary small drag would depend on pixel rounding and make a fragile check. After the release a further move must change nothing, and the cell in row 0 must be narrower than before.

That test ends with Cancel on purpose. Widths are changed in the layout while dragging and are kept after Cancel, unlike the machine records. So the expected widths are the old ones with position 0 at the minimum, and the machines must equal the earlier ones. Comparing all the widths also makes sure that the grip of column 0 leaves the other columns alone.

In the pick-list test the vertical bar has to go back to 0 before the F4 part, because that part uses `textGruppe(1)` as slot 1. No existing check changes or goes away. The opening comment should name the wider scope, and the file needs `<algorithm>` and `<vector>` for the new comparisons. Nothing in the program itself has to change, since these cases only state what its headers already promise.

@@ -1,4 +1,5 @@
-// The machine table editor through its controls; the rules it computes are MachineTableTest's.
+// The machine table editor through its controls: its cells, pick lists, row commands, scrolled rows
+// and column grips; the rules it computes are MachineTableTest's.
 #include "editors/EditierenT.h"
 #include "editors/UnicodeTextBox.h"
 #include "ui/SymbolImages.h"
@@ -8,6 +9,9 @@
 #include "TestUtil.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <vector>
 
 using namespace base;
 using namespace editors;
@@ -26,6 +30,12 @@
 }
 void clickEntry(QListWidget* list, int row, Qt::MouseButton button = Qt::LeftButton) {
     click(list->viewport(), button, list->visualItemRect(list->item(row)).center());
+}
+// Replaces a box's text by typing, as a user does.
+void typeOver(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
 }
 // The middle of one of the command list's entries (225 twips high).
 QPoint commandPoint(Command entry) { return QPoint(20, ui::twipsToPixelsY(225 * static_cast<int>(entry) + 112)); }
@@ -65,6 +75,14 @@
             (ok ? d.commandOK() : d.commandCancel())->click();
         });
         dialog->edit();
+    }
+    std::vector<MachineRecord> records() const { return {layout.Machines.begin(), layout.Machines.end()}; }
+    // Scrolls until slot s is shown and gives the row that shows it.
+    static int rowOf(EditierenT& d, int s) {
+        const int step = std::min(s / machine_table::SlotsPerStep, machine_table::LastScrollStep);
+        d.vScroll()->setValue(step);
+        EXPECT_EQ(d.ErsteMaschine, step * machine_table::SlotsPerStep);
+        return s - d.ErsteMaschine;
     }
     static void runCommand(EditierenT& d, int row, Command entry) {
         click(d.marke(row));
@@ -132,6 +150,12 @@
             EXPECT_LE(d.listGruppeVisu()->geometry().bottom(), d.hScroll()->geometry().top());
             clickEntry(d.listGruppeVisu(), 0);
             EXPECT_EQ(d.textGruppeVisu(15, 1)->text(), "0 - none");
+            // In a scrolled table a list stores into the slot its row shows.
+            const int scrolledRow = rowOf(d, 60);
+            click(d.textMachineNumber(scrolledRow));
+            clickEntry(d.listMachineNumber(), 3);
+            EXPECT_EQ(d.textMachineNumber(scrolledRow)->text(), "4");
+            d.vScroll()->setValue(0);
             // F4 opens a list; Return stores and never confirms; Esc closes only the list.
             QLineEdit* box = d.textGruppe(1);
             box->setFocus();
@@ -154,6 +178,8 @@
     EXPECT_EQ(slot(1).Machine, 7);
     EXPECT_EQ(slot(1).Group, 1);
     EXPECT_EQ(slot(2).Group, 99);
+    EXPECT_EQ(slot(60).Machine, 4);
+    EXPECT_EQ(slot(12).Machine, 3); // the same row before scrolling
     EXPECT_EQ(slot(15).VisuGroup[0], -1);
     // With no list open, Esc cancels the dialog.
     Answer<EditierenT> answer([](EditierenT& d) {
@@ -164,3 +190,99 @@
     EXPECT_EQ(dialog->EditErgebnis, DialogResult::Cancelled);
     EXPECT_EQ(slot(0).Text, "Machine 0");
 }
+
+TEST_F(TableEditorTest, InsertFreesTheSlotShownAfterScrolling) {
+    std::vector<MachineRecord> expected = records();
+    expected.insert(expected.begin() + 20, machine_table::emptyMachine());
+    expected.pop_back(); // the last record drops out
+    open(
+        [](EditierenT& d) {
+            runCommand(d, rowOf(d, 20), Command::Insert);
+            EXPECT_EQ(d.textMachineName(rowOf(d, 21))->UnicodeText(), "Machine 20");
+        },
+        true);
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(TableEditorTest, DeleteDropsOnlyTheRecordShownAfterScrolling) {
+    std::vector<MachineRecord> expected = records();
+    expected.erase(expected.begin() + 20);
+    open([](EditierenT& d) { runCommand(d, rowOf(d, 20), Command::Delete); }, true);
+    // Beside the empty record of the freed slot, the others are all there in their order.
+    std::vector<MachineRecord> kept = records();
+    kept.erase(std::remove(kept.begin(), kept.end(), machine_table::emptyMachine()), kept.end());
+    EXPECT_EQ(kept, expected);
+}
+
+TEST_F(TableEditorTest, ACopiedRecordOutlivesCancelAndIsPastedAtTheNextOpening) {
+    std::vector<MachineRecord> expected = records();
+    open(
+        [](EditierenT& d) {
+            const int row = rowOf(d, 20);
+            typeOver(d.textMachineName(row), QStringLiteral("Copied"));
+            runCommand(d, row, Command::Copy);
+        },
+        false);
+    EXPECT_EQ(records(), expected);
+    open(
+        [](EditierenT& d) {
+            runCommand(d, rowOf(d, 50), Command::Paste);
+            runCommand(d, rowOf(d, 63), Command::Paste);
+            EXPECT_EQ(d.textMachineName(rowOf(d, 63))->UnicodeText(), "Copied");
+        },
+        true);
+    expected[50] = expected[20];
+    expected[50].Text = QStringLiteral("Copied"); // as it was in the cancelled working copy
+    expected[63] = expected[50];
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(TableEditorTest, TypedAndTickedCellsReachTheSlotTheirRowShows) {
+    std::vector<MachineRecord> expected = records();
+    for (int s : {1, 30, 63}) {
+        expected[static_cast<size_t>(s)].Text = QStringLiteral("Press%1").arg(s);
+        expected[static_cast<size_t>(s)].Address = QStringLiteral("10.0.1.%1").arg(s);
+    }
+    expected[1].RemoteControl = true;
+    expected[30].StatusPLC = true;
+    expected[63].Enabled = false;
+    open(
+        [](EditierenT& d) {
+            for (int s : {1, 30, 63}) {
+                const int row = rowOf(d, s);
+                typeOver(d.textMachineName(row), QStringLiteral("Press%1").arg(s));
+                typeOver(d.textComputerName(row), QStringLiteral("10.0.1.%1").arg(s));
+                QCheckBox* box = s == 1 ? d.checkRemoteControl(row) : s == 30 ? d.checkStatusPLC(row) : d.checkEnabled(row);
+                box->click();
+            }
+            // Scrolling away and back shows what was entered.
+            for (int s : {1, 30, 63})
+                EXPECT_EQ(d.textMachineName(rowOf(d, s))->UnicodeText(), QStringLiteral("Press%1").arg(s));
+        },
+        true);
+    EXPECT_EQ(records(), expected);
+}
+
+TEST_F(TableEditorTest, ADraggedColumnKeepsItsLimitsAndItsWidthAfterCancel) {
+    const LineLayout before = layout;
+    open(
+        [&](EditierenT& d) {
+            QWidget* grip = d.grip(0);
+            const int cellWidth = d.cell(0, 0)->width();
+            mouse(grip, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton, Qt::LeftButton);
+            EXPECT_TRUE(d.Ziehen);
+            mouse(grip, QEvent::MouseMove, QPoint(4000, 2), Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(layout.TableSize[0], machine_table::MaxColumnWidth);
+            mouse(grip, QEvent::MouseMove, QPoint(-4000, 2), Qt::NoButton, Qt::LeftButton);
+            EXPECT_EQ(layout.TableSize[0], machine_table::MinColumnWidth);
+            mouse(grip, QEvent::MouseButtonRelease, QPoint(2, 2));
+            EXPECT_FALSE(d.Ziehen);
+            EXPECT_LT(d.cell(0, 0)->width(), cellWidth);
+            mouse(grip, QEvent::MouseMove, QPoint(4000, 2), Qt::NoButton); // no longer dragging
+        },
+        false);
+    auto widths = before.TableSize;
+    widths[0] = machine_table::MinColumnWidth;
+    EXPECT_EQ(layout.TableSize, widths);
+    EXPECT_EQ(layout.Machines, before.Machines);
+}
